The two screens of a confirmed concentrate split garble large figures. When one ingredient is all that is left in the concentrate, its dry and fresh proportions are 1000 g/kg and show as `%1000.0`, out of line with the column. A daily cost of 1000 c or more and a nutrient content of 1000 or more get the same stray percent sign. Proportions up to 1000, and daily totals and nutrient contents of up to five whole digits, should show as plain numbers with their decimal points in line. Figures that show correctly today must keep their exact places.

Both screens format their figures with `picture_form`, which right-aligns a number in a field of `#` characters. When the number does not fit, it returns `%` followed by the number in full. The composition screen uses `###.#` for the proportions and the totals, and the nutrient screen uses `###.##` for the contents. All of these pictures have only three places before the point, so a value that rounds to 1000 or more overflows.

For the proportions this is an ordinary case. `dry_proportion` and `fresh_proportion` are in g per kg of the concentrate, so an ingredient that makes up the whole concentrate has exactly 1000 of each. That happens whenever a ration of two ingredients has one fed apart, or a ration of three has two fed apart. The largest legitimate value of the column is the one value it cannot hold.

The other figures have no natural ceiling at 1000. `concentrate_cost` and `roughage_cost` are in cents per animal per day, and ten dollars a day already overflows. The contents are per kg of dry matter, and a nitrogen supplement probably carries a crude protein figure above 1000 g/kg. A row that limits a single ingredient probably also reaches 1000 when that ingredient is the only one left. I therefore treat the proportions, totals and contents together, because they share one cause.

Take a `dry_proportion` of 1000. The present lines tab to column 34 and print `%1000.0`, so the percent sign stands in column 34 and the point in column 39, whereas 452.3 on another screen has its point in column 37. With the picture `####.#` starting in column 33, the same value prints as `1000.0` with its point in column 37. The value 452.3 prints with one leading blank in column 33, so its digits still begin in column 34, where they begin now.

Widening the pictures without moving the tabs would cure the percent sign but shift every ordinary figure to the right. The start column has to move left by as many columns as the picture gains. Instead of keeping the tab and the picture in agreement by hand in four calls, I fix the column of the decimal point and work out the start from the position of the point in the picture. The small helper `print_figure` does this. The point columns are 37 for dry weight, 58 for fresh weight and the totals, and 49 for the contents, which are the columns the points occupy today for figures that fit.

The widths follow from what each figure can be. A proportion cannot pass 1000, so `####.#` is enough for it. The totals get `#####.#` and the contents `#####.##`, which hold five whole digits. A cost of 1234.5 now prints `%1234.5` from column 55. With the new picture it starts in column 53 with one blank, and its point falls in column 58. A content of 1250 now prints `%1250.00` from column 46 with its point in column 51, and will print as `1250.00` with its point in column 49.

I considered a helper that widens the picture until the figure fits. It would need a limit for absurd values, and it would hide a figure that is truly out of scale. With fixed pictures, a total or content beyond five whole digits still shows the percent sign, which is a reasonable warning at that size.

Starting further left is safe only if the text before the figure ends in time, because `Console::tab` goes to the next row when the position is already past the column. The longest total text, the consumption line, has 41 characters and ends well before column 53. Names begin in column 14 and are eight characters wide on the screens, so column 33 is clear, and the row labels from column 26 are four characters wide, which leaves column 44 free. The dry figure ends in column 38, far from column 54, where the fresh one starts.

The helper prints without a line break, so the totals and contents, which use `print_line` today, need an explicit `line_break` after the figure. That is the same output, since `print_line` is the text followed by a line break. `print_figure` sets no colours, so the figures stay in the normal pair the rows already rely on. Three comments name the old columns or the five-character width and have to be corrected with the code. The dialogue that calls both screens passes the same split and needs no change.

A test should build a split with a single entry at 1000 for both proportions and check that its row holds `1000.0` twice, with points in columns 37 and 58 and no percent sign. A second entry list with ordinary values should pin the digits to columns 34 and 55. A cost of 1234.5 and a content of 1250 cover the other two pictures. The value 999.95 is a useful boundary, because it rounds to 1000.0 and so overflows today although it is below 1000.

@@ -1,6 +1,8 @@
 // The two screens of a confirmed split: the concentrate's composition by dry and fresh
 // weight with its intake and the daily costs, then its approximate nutrient contents.
 #include "blend/concentrate_split_screens.hpp"
+
+#include <string_view>
 
 #include "blend/uses_formulation.hpp"
 #include "console/console.hpp"
@@ -10,6 +12,29 @@
 namespace mixmate::blend {
 
 namespace {
+
+// The pictures of the figures. A figure too wide for its picture shows as "%" and the number in
+// full, so each leaves room for the largest figure to be expected.
+// A proportion is in g/kg: 1000.0 when a single ingredient is left in the concentrate.
+constexpr std::string_view kProportionPicture = "####.#";
+// The intake in kg and the costs in cents, per animal per day; a cost can well pass 1000 c.
+constexpr std::string_view kTotalPicture = "#####.#";
+// A content per kg of dry matter; a concentrated supplement can bring one above 1000.
+constexpr std::string_view kContentPicture = "#####.##";
+
+// The columns in which the decimal points of the figures stand, whatever their pictures.
+constexpr int kDryPointColumn = 37;
+constexpr int kFreshPointColumn = 58;  // the totals below the entries keep to it too
+constexpr int kContentPointColumn = 49;
+
+// Prints `value` in `picture` with the decimal point in column `point_column`, in the current
+// colours and without a line break. A wider picture starts further left, and the text before it
+// must end short of that start: a tab to a column already passed goes to the next row.
+void print_figure(Console& con, int point_column, std::string_view picture, float value) {
+  const int whole_places = static_cast<int>(picture.find('.'));
+  con.tab(point_column - whole_places);
+  con.print(picture_form(value, picture));
+}
 
 // Both screens clear the console and write downwards from a filled ConcentrateSplit, which they
 // only read. The helpers place text by column on the row the previous output left, so their order
@@ -36,21 +61,21 @@
   con.tab(14);
   con.print(entry.name);
   con.colours(Pair::normal);
-  // Columns 34 and 55 centre the five-character figures under their headings: 29 to 43 for dry
-  // weight, 49 to 65 for fresh.
-  con.tab(34);
-  con.print(picture_form(entry.dry_proportion, "###.#"));
-  con.tab(55);
-  con.print(picture_form(entry.fresh_proportion, "###.#"));
+  // The figures take columns 33 to 38 under the dry weight heading (29 to 43) and 54 to 59 under
+  // the fresh weight one (49 to 65). The first of these columns is blank below 1000, which
+  // centres the usual five characters.
+  print_figure(con, kDryPointColumn, kProportionPicture, entry.dry_proportion);
+  print_figure(con, kFreshPointColumn, kProportionPicture, entry.fresh_proportion);
   con.line_break();
 }
 
-// An empty line, then the text from column 1 with its value at column 55.
+// An empty line, then the text from column 1 with its value, whose decimal point stands below
+// those of the fresh weights. The value starts in column 53, so the text must end before it.
 void draw_total(Console& con, std::string_view text, float value) {
   con.line_break();
   con.print(text);
-  con.tab(55);
-  con.print_line(picture_form(value, "###.#"));
+  print_figure(con, kFreshPointColumn, kTotalPicture, value);
+  con.line_break();
 }
 
 }  // namespace
@@ -75,8 +100,8 @@
   con.line_break();
   con.colours(Pair::highlight);
   con.tab(24);
-  // Both headings are one string, so its inner spaces must stay in step with the value column 46
-  // below.
+  // Both headings are one string, so its inner spaces must stay in step with the place of the
+  // values below, which kContentPointColumn and kContentPicture give.
   con.print_line("COMPONENT           g or MJ/kg");
   con.colours(Pair::normal);
   con.line_break();
@@ -85,8 +110,8 @@
     con.tab(26);
     con.print(row.label);
     con.colours(Pair::normal);
-    con.tab(46);
-    con.print_line(picture_form(row.content, "###.##"));
+    print_figure(con, kContentPointColumn, kContentPicture, row.content);
+    con.line_break();
   }
 }
 
